Broadcasting or routing a packet can queue it to a connection that has just taken over a slot and is not yet connected, because a slot's state may change while it is being examined. Such packets should reach connected peers only, so that a peer still in its handshake is neither sent nor counted for traffic that may not be meant for its network.

In `fanOut`, the type and status of a slot are read before `PinnedPeer` is constructed, and neither is read again. The pin keeps a session alive from the moment it is taken, but it says nothing about the time before that. Between the status test and the pin, the slot's thread can finish, and the slot can be claimed by another connection. `pin.session()` then returns the new connection's session, while the only evidence that the slot is connected belongs to the previous one. A session is probably published before its handshake completes, since its loops run only after the handshake; that ordering should be confirmed.

Take a slot that reads `statusConnected`, is then freed, and is reused by a peer in `statusHandshake` whose `networkID` is still all zero. With a source on the public network and a packet id the new peer has not seen, the present lines find a non-null `peer`, pass both the seen-id and network tests, queue the packet and raise `count`. The peer may later turn out to belong to a different network. With the state tested again under the pin, the second test sees `statusHandshake`, the slot is skipped and `count` stays as it was. If the slot has instead passed to a peer that is already connected, the packet may still go there, because the seen ids and network are that peer's own and are read while it is pinned.

I keep the early test and repeat it once a session is pinned. Moving the test entirely behind the pin would also be correct, but it would cost two atomic updates on `peerPins` for every idle or streaming slot on each packet. Holding the servent-table lock would go against the design, in which the fan-out takes no such lock. One shared predicate keeps the two tests identical. It loads the status with acquire ordering, so that a network set before the slot became connected is visible here, provided the store of the status is a release or stronger; that still has to be checked.

When no slot changes during the loop, both tests give the same answer, so the recipients, their order and the returned count stay the same. A single-threaded test can pin down that a slot with a published session in `statusHandshake` receives nothing, but the early test already ensures that. Covering the window itself needs a concurrent test that recycles a slot between peers while another thread broadcasts, and checks that no session gets a packet before it is connected.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// A connected slot that is not a stream. The slot may change hands right after
+// an unpinned look, so the answer is only good while the slot's session is pinned.
+bool isConnectedPeer(const Servent& s)
+{
+    return s.type.load(std::memory_order_relaxed) != Servent::typeStream &&
+           s.status.load(std::memory_order_acquire) == Servent::statusConnected;
+}
+
 int32_t fanOut(NodeContext& node, const NetPacket& packet, const UniqueId& mustHaveSeen, bool route,
                const Servent* source)
 {
@@ -43,13 +51,15 @@
     int32_t count = 0;
     for (int32_t i = 0; i < node.servents.size(); ++i) {
         Servent& s = node.servents.slot(i);
-        if (&s == source || s.type.load(std::memory_order_relaxed) == Servent::typeStream) continue;
-        if (s.status.load(std::memory_order_relaxed) != Servent::statusConnected) continue;
+        // This first look only spares the other slots a pin.
+        if (&s == source || !isConnectedPeer(s)) continue;
         // Pinned, the slot stays this peer's while it is looked at: its network
-        // and seen ids are not reset meanwhile.
+        // and seen ids are not reset meanwhile. It may have become this peer's
+        // only after the first look, with the handshake still going on, so its
+        // state is tested again.
         PinnedPeer pin(s);
         PeerSession* peer = pin.session();
-        if (!peer) continue;
+        if (!peer || !isConnectedPeer(s)) continue;
         if (route ? !s.seenPacketIds.contains(mustHaveSeen) : s.seenPacketIds.contains(packet.id)) continue;
         if (source && !s.networkID.equals(source->networkID)) continue;
         if (peer->queuePacket(packet, route)) ++count;
